The money, race, stable and menu checks in `broken_invariant` are hard to read. Many of them do no more than test one field of a record, or require fields not to repeat, yet each names the record kind twice and wraps the field in a lambda. The rule itself is the smallest part of the statement.

Please make these checks state just the record's field and the rule it must meet. Behaviour must not change: the same stores pass, and a broken store gets the same words, with the checks in the same order.

The checks I want to simplify share one shape. `every<winnings>(store, [](const winnings& w) { return is_player(w.player); })` says that the player of each balance must be a player, but it spells `winnings` twice and invents a parameter `w` only to reach one field. The `unique_by` call after it does the same with `w.player` as the key. The information is a field and a rule, and the rest is wrapping.

The cause lies in the signatures. `every` hands the rule a whole record, and `R` appears only in the explicit template argument, because neither the store nor the lambda lets the compiler deduce it. The small predicates such as `is_player`, `is_amount` and `is_stable` take single values, so none of them can be passed directly. Each call therefore needs an adapter from record to field, and that adapter is written by hand every time.

A pointer to member solves both halves at once. `&winnings::player` names the field, and its type also carries the record kind, so a template parameter of the form `Field R::*` deduces `R`. I add a second form of each template: `every(store, field, rule)` and `unique_by(store, fields...)`. Both build the small lambda themselves and delegate to the existing record form, so the walk over the list remains written once per rule.

I considered calling `std::invoke` inside the existing templates, so that a key could be either a lambda or a pointer to member. That would still require the explicit `<winnings>` in front of `&winnings::player`, and the type computed for the set would have to strip a reference. `std::ranges::all_of` with a projection would serve `every`, but it offers nothing for uniqueness, and I prefer both rules to read alike. Overloads need no new header either.

The overloads must not compete with the calls that stay on the record form. A call such as `unique_by<R>(store, lambda)` cannot match the new `unique_by`, since a closure type is not a pointer to member and deduction fails. In the other direction, `unique_by(store, &winnings::player)` cannot match the old form, because nothing there deduces `R`. For `every` the parameter counts already differ, two against three. The delegating calls inside the new forms therefore reach the old ones and do not recurse.

The uniqueness form takes several fields because one of these checks needs a joint key. A horse's history is identified by `stable` and `kind` together, and today that key is `std::tuple(h.stable, h.kind)`. With a parameter pack, `&horse_history::stable, &horse_history::kind` yields the same tuple. If someone mixes fields of two different record kinds in one call, `R` is deduced inconsistently and the code does not compile, which is the outcome I want.

With a single field the key becomes a one-element tuple instead of a bare value. Tuples compare element by element, so two one-element tuples are equivalent in the set exactly when their fields are. Take three `winnings` records for players 2, 5 and 2. Under the present lines the set accepts 2 and 5 and refuses the third insert, so the text is "a player has two winnings records". Under the new lines the set holds tuples of 2 and 5, refuses the third in the same way, and the same text comes back.

Some checks combine independent tests on different fields, such as a betting unit, which needs a valid player and a valid unit. I split these into one `every` per field joined with `||`. All records satisfying A and B is the same statement as all records satisfying A and all satisfying B, so the verdict is unchanged. What differs is the order of inspection: the first field is tested over the whole list before the second field is looked at.

That order cannot be observed, because both halves lead to the same return and the predicates only read their argument. Suppose the first `player_bet_unit` has player 1 and unit 3, and the second has player 6 and unit 20. Today the walk stops at the first record, because 3 is not a betting unit. Under the new lines the player test stops at the second record, because 6 is not a player. Either way the answer is "a betting unit is not $2, $10, $20 or $100".

The price of splitting is a repeated walk, at most three passes for the speed records: `stable`, `old_speed` and `new_speed`. The uniqueness check that follows allows one record per stable horse, and the stable has 20 horses, so in a sound store the list is short. I do not think that cost justifies keeping the combined lambda.

A few rules have no named predicate: the house limit, the track columns and the attribute range from 0 to 255. They keep a lambda, but it now takes the value, as in `[](dollars d) { return d == house_limit; }`. The parameter types are the field types, so no conversion slips in. I could give each of these a name next to `is_player`, but each is used once here, and the bound is easier to judge beside the text it produces.

Order between checks matters more than order within one. `broken_invariant` reports the first rule broken, so I keep each return in its place with its text unchanged. The loader of saved games and the fuzzers call this function and look at whether the text is empty, and one fuzzer also passes the words on. Nothing they receive changes, and neither does the signature they call.

I leave the open-bet key in its record form. It reaches inside the bet's `kind` to `alt` and `argument`, and `bet_kind` defines equality but no ordering, so a pointer to `kind` could not serve as a set key. The record form therefore stays the general tool, and the field form is a shorthand for plain fields. The bet and odds checks as a whole can wait, since they probably gain less.

A test should pin the words, not the templates. For each check it would start from a sound store, break one field and compare the returned text. The cases worth having are a repeated key after a different one, as with players 2, 5 and 2; two history records for one horse with different kinds, which must pass; the same two with equal kinds, which must give "a horse's history counts one thing twice"; and a speed record with only `new_speed` out of range, so that the last of the split tests is exercised. A column of 25 must pass and 26 must fail, and attributes 0 and 255 must both pass. Each of these holds for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -95,35 +95,38 @@
   return std::all_of(store.all<R>().begin(), store.all<R>().end(), rule);
 }
 
+// The same two rules for plain fields. A pointer to member names the field and brings the record
+// kind with it, so a call needs neither a template argument nor a lambda over the record. Several
+// fields given to unique_by make one key together.
+template <class R, class... Field>
+bool unique_by(const record_store& store, Field R::*... fields) {
+  return unique_by<R>(store, [fields...](const R& r) { return std::tuple(r.*fields...); });
+}
+
+template <class R, class Field, class Rule>
+bool every(const record_store& store, Field R::*field, Rule rule) {
+  return every<R>(store, [field, rule](const R& r) { return rule(r.*field); });
+}
+
 std::string broken_money(const record_store& store) {
   // This test comes first because front() on the next line needs a record to be there.
   if (store.all<bookie>().size() != 1) return "there must be exactly one bookie record";
   if (!is_amount(store.all<bookie>().front().amount)) return "the bookie's balance is out of range";
   // A store without a max_bet record passes; one that is present must equal house_limit.
   if (store.all<max_bet>().size() > 1) return "two house limits";
-  if (!every<max_bet>(store, [](const max_bet& m) { return m.amount == house_limit; })) {
+  if (!every(store, &max_bet::amount, [](dollars d) { return d == house_limit; })) {
     return "the house limit is not $100";
   }
-  if (!every<winnings>(store, [](const winnings& w) { return is_player(w.player); })) {
-    return "a balance of no player";
-  }
-  if (!unique_by<winnings>(store, [](const winnings& w) { return w.player; })) {
-    return "a player has two winnings records";
-  }
-  if (!every<winnings>(store, [](const winnings& w) { return is_amount(w.amount); })) {
-    return "a balance is out of range";
-  }
-  if (!every<player_bet_unit>(
-          store, [](const player_bet_unit& u) { return is_player(u.player) && is_unit(u.unit); })) {
+  if (!every(store, &winnings::player, is_player)) return "a balance of no player";
+  if (!unique_by(store, &winnings::player)) return "a player has two winnings records";
+  if (!every(store, &winnings::amount, is_amount)) return "a balance is out of range";
+  if (!every(store, &player_bet_unit::player, is_player) ||
+      !every(store, &player_bet_unit::unit, is_unit)) {
     return "a betting unit is not $2, $10, $20 or $100";
   }
-  if (!unique_by<player_bet_unit>(store, [](const player_bet_unit& u) { return u.player; })) {
-    return "a player has two betting units";
-  }
+  if (!unique_by(store, &player_bet_unit::player)) return "a player has two betting units";
   if (store.all<current_player>().size() > 1) return "two current players";
-  if (!every<current_player>(store, [](const current_player& c) { return is_player(c.player); })) {
-    return "the current player is no player";
-  }
+  if (!every(store, &current_player::player, is_player)) return "the current player is no player";
   return "";
 }
 
@@ -206,14 +209,12 @@
   if (!positions.empty() && positions.size() != field_size) {
     return "a race must place all five horses";
   }
-  if (!every<horse_position>(store, [](const horse_position& p) {
-        return is_post(p.post) && p.column >= start_column && p.column <= finish_column;
-      })) {
+  if (!every(store, &horse_position::post, is_post) ||
+      !every(store, &horse_position::column,
+             [](game_int c) { return c >= start_column && c <= finish_column; })) {
     return "a horse is off the track";
   }
-  if (!unique_by<horse_position>(store, [](const horse_position& p) { return p.post; })) {
-    return "a horse is on the track twice";
-  }
+  if (!unique_by(store, &horse_position::post)) return "a horse is on the track twice";
   const auto& results = store.all<horse_result>();
   if (results.size() > 3) return "more than three finishers";
   // The marks must run w, p, s from the front, so a list of one or two finishers also passes. The
@@ -223,29 +224,21 @@
     if (!is_post(r.post) || r.mark != mark) return "the finishers are not in their order";
     mark = mark == finish_mark::w ? finish_mark::p : finish_mark::s;
   }
-  if (!unique_by<horse_result>(store, [](const horse_result& r) { return r.post; })) {
-    return "a horse finished twice";
-  }
+  if (!unique_by(store, &horse_result::post)) return "a horse finished twice";
   return "";
 }
 
 std::string broken_stable(const record_store& store) {
-  if (!every<horse_old_new_speed>(store, [](const horse_old_new_speed& s) {
-        return is_stable(s.stable) && is_speed(s.old_speed) && is_speed(s.new_speed);
-      })) {
+  if (!every(store, &horse_old_new_speed::stable, is_stable) ||
+      !every(store, &horse_old_new_speed::old_speed, is_speed) ||
+      !every(store, &horse_old_new_speed::new_speed, is_speed)) {
     return "a horse's speed is out of range";
   }
-  if (!unique_by<horse_old_new_speed>(store,
-                                      [](const horse_old_new_speed& s) { return s.stable; })) {
-    return "a horse has two sets of speeds";
-  }
+  if (!unique_by(store, &horse_old_new_speed::stable)) return "a horse has two sets of speeds";
   // A count is a game integer and wraps, as the game counts, after 32 767 outings.
-  if (!every<horse_history>(store, [](const horse_history& h) { return is_stable(h.stable); })) {
-    return "a horse's history is out of range";
-  }
+  if (!every(store, &horse_history::stable, is_stable)) return "a horse's history is out of range";
   // The key joins horse and kind, so a horse may have up to four records: run, w, p and s.
-  if (!unique_by<horse_history>(
-          store, [](const horse_history& h) { return std::tuple(h.stable, h.kind); })) {
+  if (!unique_by(store, &horse_history::stable, &horse_history::kind)) {
     return "a horse's history counts one thing twice";
   }
   return "";
@@ -259,9 +252,7 @@
     // Indexes count from 0: the bet menu's six items allow 0 to 5.
     if (c.index < 0 || c.index >= size->items) return "a remembered choice is out of its menu";
   }
-  if (!unique_by<menu_choice>(store, [](const menu_choice& c) { return c.name; })) {
-    return "a menu remembers two choices";
-  }
+  if (!unique_by(store, &menu_choice::name)) return "a menu remembers two choices";
   const auto& windows = store.all<menu_window>();
   if (windows.size() > 2) return "more than two menu windows are open";
   // Starting one past the last number lets the first window be 127 at most. Each later one must be
@@ -272,8 +263,7 @@
       return "the menu windows are out of order";
     above = w.number;
   }
-  if (!every<menu_attr>(
-          store, [](const menu_attr& a) { return a.attribute >= 0 && a.attribute <= 255; })) {
+  if (!every(store, &menu_attr::attribute, [](game_int a) { return a >= 0 && a <= 255; })) {
     return "a menu attribute is out of range";
   }
   return "";
